Several results of the lens data code are wrong or reduced without setting the error flag: a text shortened to the caller's buffer, a magnification token with text after its number, and a calibration conversion that falls back to 0 or is clamped to the int32 range. Someone chasing a wrong magnification or unit value has nothing to go on. Setting the environment variable QZ_LENS_TRACE to 1 should make each of these cases write one line to stderr that gives the values involved. Return values, error flags and error records must stay as they are, and without the variable nothing is written.

The failures in this code that go through Fail are already easy to follow, because they set the error flag and fill the error record. What is hard to follow are the results that count as success although something was lost on the way. The cases I have in mind are a shortened text, a number read from only part of a token, and a calibration conversion that gives a fallback value.

The text case has two sources. LensDatum calls plat::CopyText with the caller's buffer and ignores the returned length, and ColumnToken hands its token to CopyTextOut and returns the result directly. CopyText copies at most size-1 characters, so a token of nine characters such as OBJECTIVE arrives in a buffer of size 5 as OBJE. The caller gets a valid pointer and a clear error flag, and cannot tell the short text from the real one.

The magnification case sits in LensMagnification. The function fails when the end pointer has not moved or the value is not finite, and its own comment says that text following a number is not examined. A token such as 40x therefore gives 40.0, exactly as a clean 40 does. That leniency is probably useful for existing data files, but a damaged entry stays hidden as long as it begins with a digit.

The conversions have no error flag at all. CalToDouble gives 0.0 when first is 0, and CalFromDouble gives 0 when second is 0 or the value is not finite. LcvToDouble and LcvFromDouble give 0 for a null pair. A legitimate conversion can also be 0, so the number alone does not show which case occurred.

CalFromDouble has one more silent outcome, which is clamping. With the value 1e12, first 100 and second 25, the product divided by 25 is 4e12, and plat::RoundToInt32 brings it down to 2147483647. Under the new lines the function still returns 2147483647, but with tracing on it also writes that 1000000000000 gives 2147483647 because the result is outside the int32 range. For 12.5 with the same pair it returns 50 before and after, and writes nothing.

I don't want to turn any of these cases into errors. The internal header documents the zero fallbacks, the clamping and the copy of at most size-1 characters as the contract, and magnification.cpp passes the result of LensMagnification straight on. A new error would break callers that live with these results today. Putting more detail into the error record does not help either, because none of these cases writes one.

That leaves a separate channel, and stderr is the simplest one that needs nothing from other files. A library should not write there uninvited, so the output depends on QZ_LENS_TRACE being exactly 1. If the variable is missing or has any other value, nothing is written. The prefix follows QZ_SHM_PREFIX, which the program already reads from its environment.

I read the variable at the moment an unusual result occurs instead of caching it at start-up. The ordinary path then never calls getenv, since the test for the unusual condition comes first. It also means that a test can switch the trace on and off within one process, which a cached value would prevent. The message strings are built only after the setting has been checked, so a program that converts many values through a zero factor pays for a getenv call and a comparison, but not for string building.

The cut check compares the token's length with the buffer size. A length below size fits with its terminator, and a length equal to size or above loses at least one character. A token of four characters in a buffer of size 5 is therefore silent, while one of five characters is reported as cut to four. In ColumnToken the check runs only when CopyTextOut returned a buffer, because otherwise size may be below 1 and the error is already set. In LensDatum it runs directly after the copy, before the underscores of a Description are replaced, so the trace shows the token as the lookup returned it.

For clamping I compare std::round of the exact quotient with INT32_MIN and INT32_MAX. Both limits are exact as doubles, and std::round rounds half away from zero, which is the rule that RoundToInt32 documents. A quotient of 2147483647.4 rounds to the upper limit and is a genuine result, so it stays silent, whereas 2147483647.5 rounds to one more than the limit and is reported. An infinite quotient from an overflowing product also fails the comparison, so it is reported too.

The value that CalFromDouble returns still comes from plat::RoundToInt32, applied to the same expression as today. std::round serves only to decide whether a line is written. That way a difference between the two rounding routines, if there is one, could never alter a result.

Tokens and objective names end up in the trace line, and a control character in one of them could split it or garble a terminal. plat::EscapedText exists for exactly this, so the whole text goes through it before the newline is appended. Doubles are formatted with snprintf and %.15g, because std::to_string would print a value like 1e300 with hundreds of digits. The longest output of that format fits easily into 32 characters.

The magnification comment has to change along with the code, because text after a number is now looked at, although it still does not make the call fail. For the token 40x the function returns 40.0 as before and, when tracing is on, names the objective, the token and the number it used. The rest of that comment, about judging failure by the error flag, stays valid. Building strings can in principle throw when memory runs out, but the conversions build them only while tracing is on, which seems an acceptable price for a diagnostic mode.

Tests should capture stderr and pin down both sides. With the variable set to 1, a cut unit text, a null pair, a zero first in CalToDouble, a zero second in CalFromDouble and a clamped value should each write one line, and the returned values should match those without the variable. With the variable unset or set to 0, the same calls should write nothing. A buffer that exactly fits its token is worth a check as well. The existing expectations, such as 1.25 for objective 731001 and 150 for CalFromDouble of 1.5, are unaffected because no return value changes.

@@ -3,6 +3,7 @@
 // of objectives by magnification class, and the calibration-pair
 // conversions LcvToDouble / LcvFromDouble.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,39 @@
   return GetNamedSubstringIndex(Section(lens), "ColumnName", column, File(lens));
 }
 
+// Some results count as success although something was lost: a text cut to the caller's buffer, a
+// magnification with text behind its number, a conversion that falls back to 0 or is clamped. They
+// set no error flag, so with QZ_LENS_TRACE set to 1 in the environment each of them writes one line
+// to stderr. The variable is read only when such a result occurs; ordinary calls never look at it.
+bool TraceOn() {
+  const char* setting = std::getenv("QZ_LENS_TRACE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Writes one trace line; the caller has asked TraceOn. The text may hold names and tokens from
+// outside, so it is escaped and stays on its line.
+void Trace(const std::string& text) {
+  const std::string line = "lens data: " + plat::EscapedText(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A double for a trace line; std::to_string would write 1e300 with all its digits.
+std::string NumberText(double value) {
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Traces a token that did not fit into the caller's buffer of size (at least 1) characters. row is
+// the objective or the key whose row holds the token.
+void TraceCut(const char* row, const char* column, const char* token, std::int32_t size) {
+  const std::size_t length = std::strlen(token);
+  // The terminator needs one place, so a token as long as the buffer is cut already.
+  if (length < static_cast<std::size_t>(size) || !TraceOn()) return;
+  Trace(std::string(row) + ", column " + column + ": \"" + token + "\" cut from " + std::to_string(length) +
+        " to " + std::to_string(size - 1) + " characters");
+}
+
 // Token number of key (ColumnUnit, ColumnFactor) into buf; error
 // missingError naming column when the token is not there.
 char* ColumnToken(const LenHandle* lens, const char* key, std::int32_t number, std::int32_t missingError,
@@ -57,7 +91,10 @@
     Fail(err, kModule, missingError, column);
     return nullptr;
   }
-  return CopyTextOut(kModule, buf, size, token, err);
+  char* const copied = CopyTextOut(kModule, buf, size, token, err);
+  // Without a usable buffer the error is set already and nothing was cut.
+  if (copied != nullptr) TraceCut(key, column, token, size);
+  return copied;
 }
 
 }  // namespace
@@ -68,7 +105,10 @@
 }
 
 double CalToDouble(std::int32_t value, std::int32_t first, std::int32_t second) {
-  if (first == 0) return 0.0;  // never a division by zero
+  if (first == 0) {  // never a division by zero
+    if (TraceOn()) Trace("CalToDouble: " + std::to_string(value) + " gives 0, first of the pair is 0");
+    return 0.0;
+  }
   // Both factors become double before the multiplication, so large int32 values do not overflow.
   // Value 50 with first 100 and second 25 gives 50 * 25 / 100 = 12.5.
   return static_cast<double>(value) * static_cast<double>(second) / static_cast<double>(first);
@@ -77,9 +117,24 @@
 // The inverse of CalToDouble, with the roles of the pair swapped: 12.5 with first 100 and second
 // 25 gives 12.5 * 100 / 25 = 50. Here second is the divisor, so it is the one tested for zero.
 std::int32_t CalFromDouble(double value, std::int32_t first, std::int32_t second) {
-  if (second == 0 || !std::isfinite(value)) return 0;
+  if (second == 0 || !std::isfinite(value)) {
+    if (TraceOn()) {
+      Trace("CalFromDouble: " + NumberText(value) + " gives 0, " +
+            (second == 0 ? "second of the pair is 0" : "the value is not finite"));
+    }
+    return 0;
+  }
   // A finite value whose product overflows to infinity clamps.
-  return plat::RoundToInt32(value * static_cast<double>(first) / static_cast<double>(second));
+  const double exact = value * static_cast<double>(first) / static_cast<double>(second);
+  const std::int32_t result = plat::RoundToInt32(exact);
+  // Compared after rounding, so 2147483647.4 is a genuine result and 2147483647.5 a clamped one.
+  const double rounded = std::round(exact);
+  if ((rounded < INT32_MIN || rounded > INT32_MAX) && TraceOn()) {
+    Trace("CalFromDouble: " + NumberText(value) + " with pair " + std::to_string(first) + ", " +
+          std::to_string(second) + " gives " + std::to_string(result) + ", " + NumberText(exact) +
+          " is outside the int32 range");
+  }
+  return result;
 }
 
 double CalToDouble(std::int32_t value, std::int64_t pair) {
@@ -112,6 +167,7 @@
     return nullptr;
   }
   plat::CopyText(buf, size, token);
+  TraceCut(objective, column, token, size);
   // The replacement works on the caller's copy, after any shortening to size, and does not change
   // the text's length.
   if (std::strcmp(column, "Description") == 0) {
@@ -127,12 +183,16 @@
   if (LensDatum(lens, objective, "Magnification", text, sizeof(text), err) == nullptr) return -1.0;
   const char* end = nullptr;
   const double value = plat::ParseDouble(text, &end);
-  // An unmoved end pointer means that no number was read. Text following a number is not examined.
-  // Callers should judge failure by the error flag, as the image-path code does, and not by
-  // comparing the result with -1.0.
+  // An unmoved end pointer means that no number was read. Text following a number is no failure and
+  // is only traced. Callers should judge failure by the error flag, as the image-path code does, and
+  // not by comparing the result with -1.0.
   if (end == text || !std::isfinite(value)) {
     Fail(err, kModule, kErrUnexpectedResult);
     return -1.0;
+  }
+  if (*end != '\0' && TraceOn()) {
+    Trace(std::string(objective) + ", column Magnification: \"" + text + "\" read as " + NumberText(value) +
+          ", the text after the number is ignored");
   }
   return value;
 }
@@ -277,11 +337,17 @@
 // There is no error flag, so a null pair gives 0.0, the same result as a pair whose first value is
 // 0.
 QZ_EXPORT double QZAPI LcvToDouble(std::int32_t value, const KyrCalPair* pair) {
-  if (pair == nullptr) return 0.0;
+  if (pair == nullptr) {
+    if (kyr::TraceOn()) kyr::Trace("LcvToDouble: " + std::to_string(value) + " gives 0, the pair is null");
+    return 0.0;
+  }
   return kyr::CalToDouble(value, pair->first, pair->second);
 }
 
 QZ_EXPORT std::int32_t QZAPI LcvFromDouble(double value, const KyrCalPair* pair) {
-  if (pair == nullptr) return 0;
+  if (pair == nullptr) {
+    if (kyr::TraceOn()) kyr::Trace("LcvFromDouble: " + kyr::NumberText(value) + " gives 0, the pair is null");
+    return 0;
+  }
   return kyr::CalFromDouble(value, pair->first, pair->second);
 }
